An approximate video position is hard to tell from an exact one on a tile. The badge paints the same capsule for both, so the only cues are a leading "almost equal" sign at caption size and a tooltip that needs hovering. When someone scans a grid, that sign is easily missed and the position is read as exact. An approximate badge should be recognisable from its capsule alone, through a light dashed outline with evenly spaced dashes. Badges with an exact position should look as they do now, and the badge's measured size and tooltip texts should not change.

The badge already knows about approximate positions, but it uses that knowledge in one place only. `toolTip()` checks whether `m_timecode` starts with U+2248 and returns "Approximate video position" or "Video position". `draw()` makes no such distinction before it fills the capsule: it sets no pen, a black brush at `backgroundAlpha`, and calls `drawRoundedRect`. The difference therefore reaches the user as one small character, or as a tooltip, which `NativeGridView.cpp` shows on a help event.

The information is a property of the badge's text, so the badge can show it without help from its owner. I want a second visual cue on the capsule itself, and a dashed line is a common way of saying that something is not exact. The fill stays as it is, because a different colour or opacity would be hard to judge over varying video frames. A light dashed line on a dark capsule does not depend on the picture behind it nearly as much.

The test for the sign should exist once. If `draw()` had its own copy of the `startsWith` check, the tooltip and the outline could drift apart when the convention changes. I move the check into a file-local `isApproximate` that takes the optional timecode, and both functions call it. It still returns false when there is no timecode, so `toolTip()` gives the same two strings for the same inputs as before.

The stroke has to stay inside the capsule. A pen is centred on its path, so stroking the capsule rectangle directly would put half of the line outside it, where the cached image ends. I inset the rectangle by half the line width first. For a capsule of 43 by 22 and a line 1 unit wide, the path runs around a rectangle of 42 by 21 that starts at 0.5, 0.5. The outer edge of the line then coincides with the edge of the capsule, and at a device pixel ratio of 1 the straight parts fall on whole pixels.

That also settles the question of layout. The padding is 6 by 4 units on each side, and the line takes only the outermost unit of it. `m_measuredSize` can therefore stay the rounded text size plus padding, and the existing expectations of 12 extra units in width and 8 in height still hold. Adding room for the outline would make approximate badges larger for no benefit, so I only note this beside the measurement.

A fixed dash pattern would leave a visible seam, because the outline is a closed path. Around the 42 by 21 rectangle the length is about 108 units: 42 for the two straight parts and about 66 for the two half circles. With a period of 5, made of a dash of 3 and a gap of 2, that is about 21.6 periods. The last dash would run straight into the first one and look like a single dash twice as long. I round the number of periods to 22 instead, which gives a period of about 4.91, with a dash of about 2.94 and a gap of about 1.96.

To get that length I build a `QPainterPath` and ask it, rather than using a formula for a capsule. The formula holds only while the shape is at least as wide as it is high. In a narrower frame Qt limits the horizontal radius to half the width and the corners become elliptical, and the path's own length stays right there too. The pen needs `Qt::FlatCap`, since the default square cap extends each dash at both ends and would eat into the gaps. `strokePath` takes the pen as an argument, so the painter's own pen and brush stay as `draw()` set them.

Very small frames need one guard. If the capsule is 1 unit high or less, the inset rectangle is empty and there is nothing sensible to stroke, so the helper returns and only the fill remains. I also keep the number of periods at 1 or more, so that a tiny outline cannot cause a division by zero. A badge too small for its text can still carry the outline, which is useful because the sign itself is then probably gone.

The cached image needs no new key. `paint()` redraws when `m_drawn.text` differs from the current timecode, and the sign is part of that text. Going from "1:05" to the same time with the sign in front therefore replaces the image even if the frame has the same size. The outline is drawn into that image along with the rest of the capsule, so repeated paints do not pay for the dashes again. I extend the comment there, so that nobody adds a redundant field later.

Take both texts in a frame of 43 by 22. Today the top pixel row between the rounded ends is the plain dark fill in both cases. Afterwards the exact badge has the same row, while the row of the approximate badge alternates between light dashes and the dark fill.

A test should pin down exactly that, by painting both badges into an image at ratio 1 and looking for light pixels in the top row. The text cannot disturb the check, because the label starts 4 units lower. A second case should change the timecode on one badge without changing its frame and expect the outline to appear and disappear, which covers the cache. The tooltip and measurement expectations should pass unchanged.

@@ -2,7 +2,8 @@
  * Measures and paints a small text capsule. Setting a timecode measures the text; the owner then
  * places the badge with a frame, and painting copies a cached image of the capsule to that frame.
  * Painting does nothing while there is no timecode or the frame is empty, so both must be set
- * first.
+ * first. A timecode that starts with the "almost equal" sign is approximate, and its capsule gets
+ * a dashed outline.
  */
 #include "app/grid/ui/NativeTimecodeBadge.h"
 
@@ -10,11 +11,54 @@
 #include <QGuiApplication>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
 
 namespace grid::ui {
+
+namespace {
+
+// The outline of an approximate timecode, in logical units. It is narrower than the badge's
+// padding to stay clear of the text.
+constexpr double outlineWidth = 1;
+constexpr double outlineAlpha = 0.8;
+// The preferred length of a dash with its gap, and the share of it that the dash takes.
+constexpr double dashPeriod = 5;
+constexpr double dashShare = 0.6;
+
+bool isApproximate(const std::optional<QString> &timecode)
+{
+    // U+2248 is the "almost equal" sign, so a leading one marks the position as approximate.
+    return timecode && timecode->startsWith(QChar(0x2248));
+}
+
+void strokeApproximateOutline(QPainter &painter, const QRectF &capsule)
+{
+    // A stroke is centred on its path, so half its width is taken off on each side to keep it
+    // within the capsule: 43 by 22 gives a path around 42 by 21.
+    const double inset = outlineWidth / 2;
+    const QRectF outline = capsule.adjusted(inset, inset, -inset, -inset);
+    if (outline.isEmpty())
+        return;
+    const double radius = outline.height() / 2;
+    QPainterPath path;
+    path.addRoundedRect(outline, radius, radius);
+    // The period is adjusted to go into the closed path a whole number of times; otherwise the
+    // last dash could run into the first one.
+    const double length = path.length();
+    const double period = length / std::max(1.0, std::round(length / dashPeriod));
+    QPen pen(QColor::fromRgbF(1, 1, 1, float(outlineAlpha)), outlineWidth);
+    // The default square cap would lengthen each dash at both ends.
+    pen.setCapStyle(Qt::FlatCap);
+    // Dash patterns are given in multiples of the pen width.
+    pen.setDashPattern({period * dashShare / outlineWidth, period * (1 - dashShare) / outlineWidth});
+    painter.strokePath(path, pen);
+}
+
+} // namespace
 
 NativeTimecodeBadge::NativeTimecodeBadge() = default;
 
@@ -38,16 +82,16 @@
     const QString text = m_timecode.value_or(QString());
     const double width = text.isEmpty() ? 0 : metrics.horizontalAdvance(text);
     // Rounding up keeps the text from being cut by a fraction: text of 30.2 by 13.5 becomes 31 by
-    // 14, and the padding makes it 43 by 22.
+    // 14, and the padding makes it 43 by 22. The outline of an approximate timecode lies within
+    // the padding, so it adds nothing here.
     m_measuredSize = QSizeF(std::ceil(width) + 2 * padding.width(), std::ceil(metrics.height()) + 2 * padding.height());
     return true;
 }
 
 QString NativeTimecodeBadge::toolTip() const
 {
-    // U+2248 is the "almost equal" sign, so a leading one marks the position as approximate.
-    return m_timecode && m_timecode->startsWith(QChar(0x2248)) ? QStringLiteral("Approximate video position")
-                                                                : QStringLiteral("Video position");
+    return isApproximate(m_timecode) ? QStringLiteral("Approximate video position")
+                                     : QStringLiteral("Video position");
 }
 
 QRectF NativeTimecodeBadge::labelFrame() const
@@ -67,6 +111,8 @@
     painter.setBrush(QColor::fromRgbF(0, 0, 0, float(backgroundAlpha)));
     const double radius = capsule.height() / 2;
     painter.drawRoundedRect(capsule, radius, radius);
+    if (isApproximate(m_timecode))
+        strokeApproximateOutline(painter, capsule);
     // The label is computed in tile coordinates, so it is shifted by the distance from the frame
     // to the capsule, which starts at 0, 0 in the cached image.
     const QRectF label = labelFrame().translated(capsule.topLeft() - m_frame.topLeft());
@@ -84,7 +130,8 @@
     if (isHidden() || m_frame.isEmpty())
         return;
     const double scale = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // The frame's position is not compared, so a badge that only moves keeps its image.
+    // The frame's position is not compared, so a badge that only moves keeps its image. The text
+    // includes the sign of an approximate timecode, so comparing it covers the outline as well.
     // Dereferencing the timecode relies on the isHidden check above.
     if (m_drawn.image.isNull() || m_drawn.text != *m_timecode || m_drawn.size != m_frame.size()
         || m_drawn.scale != scale) {
